A reply that ends before all its fields have arrived is treated as if the missing values were 0. A cut-off coin, gem or experience reply therefore wipes the player's balance or experience on screen. A cut-off VIP level-up, daily bonus or activity detail reply still plays its effect, rebuilds the lobby or opens something. The player should keep the coins, gems, level and experience they had, with no update event posted, and those three follow-up actions should not happen. A level-up reply that lacks just its reward must still raise the level.

The coin and gem rows pass `m->getInt()` straight to `setGold` and `setGem` and then post their update event. `CMessage` returns 0 for a read past the bytes it holds and marks the record as overrun, so the value these rows store can be a 0 that the server never sent. Neither row looks at the mark, which is the cause of the problem. Any overrun log that comes after the row has run is too late to help, because the balance is already replaced.

Take a player with 5000 coins and a coin reply whose payload is only two bytes long. Today `getInt` gives 0, `setGold(0)` runs and `update_gold_event` tells the screens to show an empty balance. `setGold` also keeps the previous balance for the count-up display, so the wrong value probably gets animated as well. With the value read into a local and `isOverrun` tested before the store, the same reply leaves 5000 in place and posts no event. A complete reply carrying 7500 still sets 7500 and posts the event. The gem row needs the same treatment for the same reason.

The experience row has three values to protect. It reads the level, then stores the current and total experience as it reads them. Suppose the player is at level 9 and a reply stops right after a level of 10. Both experience values are then stored as 0, and the player is still raised to level 10. If the reply stops after the current experience, the record ends up half new and half 0. I want all three values read into locals first, with one test after the last of them. A single test is enough because the mark belongs to the whole record and not to one field. In both cases the record then stays as it was and the experience event is not posted.

The reward needs a different decision. It follows the experience values and is read only when the level in the reply is above the player's level. Refusing the whole reply when the reward is missing looks consistent, but it would cause a worse fault. The stored level would stay at 9 while the server is at 10. Later replies at level 10 probably carry no reward, since the server has already counted the level-up, yet the row would expect one each time and refuse each of them. The player would then be stuck at level 9.

The reward is also only passed to the log line in this row, so a missing one does no damage. For that reason the test comes before the reward is read, and a level-up without its reward still calls `setLevel`, as it does today. A comment should record this, because someone could easily move the test below the reward later and believe it to be an improvement.

The other three rows hand the record to a parser and then act on the result. The VIP row plays the upgrade effect for whatever level the player has after `parseVipLevelUpMsg`. When that reply was cut short, the level is either the old one or one built from a missing field, and neither is worth a celebration. Testing the mark between the parse and the effect is enough. The parser still runs exactly as before, so anything it does with a partial reply is unchanged.

The daily bonus row has a sharper version of the same mistake, because 0 is the very state it reacts to. A missing state byte that reads as 0 looks like a new day, so with the lobby on screen the row moves the state to 1 and calls `changeGame(0)`. I put the overrun test into the existing condition instead of returning earlier, since the condition already decides whether anything is rebuilt. With a short reply the row neither changes the state nor rebuilds the lobby.

For the activity detail, `openActivity` chooses a window or a machine from fields of the detail. A missing machine index reads as 0, and 0 is a valid machine, so a truncated detail could send the player somewhere the activity never pointed to. The row should call `openActivity` only when the parser returned an entry and the record is not overrun. The cost is that the tap gets no visible answer in that case. I prefer that to opening something chosen from invented values, and it matches what already happens when the parser returns null.

I considered a general check in `handleRev` that would refuse short replies before a row runs. That cannot work, because only the row or its parser knows how many fields to read, and the mark is set by the reads themselves. Restoring old values afterwards would be no better, since the events would already have been posted. The test therefore has to sit in each row, between its last required read and its first effect.

Tests should send a truncated coin, gem and experience reply to a player with non-zero values, and check that the values survive and no event is posted. One case should cut the experience reply after the level and another after the current experience. A level-up without a reward should still reach the new level. For the lobby, a daily bonus reply without its state should leave the desktop alone, while a complete reply with state 0 should still rebuild it. It also has to be checked that existing tests of the VIP, daily bonus and activity detail replies send complete payloads.

@@ -148,22 +148,37 @@
     // The server forces a fresh login: back through the directory.
     m_rows[cmd::in::ForceRelogin] = [](CMessage*) { CState::switchState(STATE_START); };
     m_rows[cmd::in::Coins] = [](CMessage* m) {
-        CPlayer::sharedPlayer()->setGold(m->getInt());
+        const int gold = m->getInt();
+        // A missing balance reads as 0. Storing it would show the player an empty purse that the
+        // server never sent, so the old balance stays and no screen is told.
+        if (m->isOverrun()) return;
+        CPlayer::sharedPlayer()->setGold(gold);
         engine::EventBus::getInstance().post("update_gold_event");
     };
     m_rows[cmd::in::Gems] = [](CMessage* m) {
-        CPlayer::sharedPlayer()->setGem(m->getInt());
+        const int gems = m->getInt();
+        // As for the coins: a reply without its value keeps the old one.
+        if (m->isOverrun()) return;
+        CPlayer::sharedPlayer()->setGem(gems);
         engine::EventBus::getInstance().post("update_gem_event");
     };
     m_rows[cmd::in::LevelExp] = [](CMessage* m) {
         CPlayer* player = CPlayer::sharedPlayer();
-        short level = m->getShort();
-        player->setCurrentExp(m->getInt());
-        player->setTotalExp(m->getInt());
+        const short level = m->getShort();
+        const int currentExp = m->getInt();
+        const int totalExp = m->getInt();
+        // All three are read before any is stored, so a short reply cannot leave the record half
+        // new and half 0, or raise the level with no experience behind it.
+        if (m->isOverrun()) return;
+        player->setCurrentExp(currentExp);
+        player->setTotalExp(totalExp);
         // The reward follows the two experience values and is read only when the level rises. With
         // the player at 9 and a reply of 10, setLevel(10) runs and 10 / 10 gives machine position
         // 1; a reply of 9 just updates the experience.
         if (level > player->getLevel()) {
+            // A missing reward reads as 0 and is only logged; the level still counts. Refusing the
+            // reply here would keep the player below the server's level, and every later reply
+            // would then be expected to carry a reward too.
             int reward = m->getInt();
             player->setLevel(level);
             engine::log("Level up to %d, reward %d", level, reward);
@@ -394,7 +409,9 @@
         CWinDesktop* desktop = CWinDesktop::sharedWinDesktop();
         // The state is tested after the parse, so it is the value this reply left. Away from the
         // lobby it stays as parsed and nothing is rebuilt.
-        if (player->getDailyBonusState() == 0 && desktop->isRunning() &&
+        // A state missing from a short reply reads as 0 as well, and that is no new day: the
+        // overrun test keeps such a reply from rebuilding the lobby.
+        if (!m->isOverrun() && player->getDailyBonusState() == 0 && desktop->isRunning() &&
             desktop->getCurrentWinNodeType() == CWinDesktop::NODE_LOBBY) {
             // Moved to 1 before the rebuild, so anything changeGame(0) reads already finds the new
             // state.
@@ -459,6 +476,9 @@
     m_rows[cmd::in::VipBase] = [](CMessage* m) { CVip::sharedVip()->parseVipBaseMsg(m); };
     m_rows[cmd::in::VipLevelUp] = [](CMessage* m) {
         CVip::sharedVip()->parseVipLevelUpMsg(m);
+        // A reply cut short does not say which level was reached, so there is nothing to
+        // celebrate.
+        if (m->isOverrun()) return;
         // The level is read from the player after the parse, so the effect plays for the level as
         // the parse left it.
         CWinDesktop::sharedWinDesktop()->playVipUpgradeEffect(CPlayer::sharedPlayer()->getVipLevel());
@@ -474,7 +494,11 @@
     m_rows[cmd::in::ActivityOver] = [](CMessage* m) { CPlayer::sharedPlayer()->parseActivityOver(m); refreshLobby(); };
     m_rows[cmd::in::ActivityAdded] = [](CMessage* m) { CPlayer::sharedPlayer()->parseActivityAdd(m); refreshLobby(); };
     m_rows[cmd::in::ActivityDetail] = [](CMessage* m) {
-        if (ActivityData* a = CPlayer::sharedPlayer()->parseActivityDetail(m)) openActivity(*a);
+        ActivityData* a = CPlayer::sharedPlayer()->parseActivityDetail(m);
+        // openActivity picks a window or a machine from the detail. A missing machine index reads
+        // as 0, which is a real machine, so a detail cut short opens nothing.
+        if (!a || m->isOverrun()) return;
+        openActivity(*a);
     };
     m_rows[cmd::in::BoostData] = [](CMessage* m) {
         CPlayer::sharedPlayer()->parseBoostData(m);
